Comparing two integer operands works out sign and zero case by case. The rule that every zero is equal, whatever its sign, is spelled out in separate branches for a negative left and a negative right operand, and the order of two negatives is handled in yet another place. Any change to these rules means checking each combination again.

Please rework the comparison so that each operand's sign, with zero counted as neither positive nor negative, and its significant digits are determined in one place, and the order follows from those. Results must stay exactly as they are, including for trailing white space and digit strings of any length.

The function compare_decimal_strings looks first at whether left starts with a minus sign, and inside that branch at whether right does too. A second block handles a negative right with a left that is not negative, and the final return handles two operands without a minus sign. That is four sign combinations, and each one is responsible for the zero rule in its own way.

The two mixed-sign combinations show the awkwardness best. With a negative left, the code skips zeros after the sign, returns -1 if a digit remains, and otherwise asks whether right has a digit after its own zeros. With a negative right, the same reasoning appears again with the roles and the results swapped. Both blocks are correct, but they are mirror images that have to be kept in step by hand, and neither says plainly that a zero has no sign.

When both operands are negative, the zero rule is not written at all. It falls out of compare_magnitudes, because an operand that is all zeros leaves an empty digit run and an empty run is shorter than any other. That is true, but a reader has to work it out, and someone changing one branch could easily miss that the others rely on a different argument.

The cause is that the comparison never establishes what an operand is before it starts comparing. If each text is first reduced to a sign of -1, 0 or 1, the first significant digit and the number of significant digits, then the four combinations collapse. Different signs settle the order by themselves, and equal signs leave only the magnitudes, with the arguments exchanged for negatives. I put these three values in a small struct, Decimal, and fill it in split_decimal.

The sign has to be 0 whenever no significant digit is left, so split_decimal decides it after the digits are counted rather than from the first character alone. Take "-0" against "0". Today the first branch finds no digit after the sign and none in right after its zero, so it returns 0. With the new lines both operands have sign 0 and length 0, the signs match, and comparing zero bytes gives 0 again.

A case where the magnitudes are exchanged is "-12" against "-7". Today compare_magnitudes receives "7" first and "12" second. The first digits differ, both runs advance one step, and only the second still has a digit, so the result is -1. In the new form both signs are -1, and the magnitudes are compared as "7" with length 1 against "12" with length 2. The shorter run is the smaller magnitude, so the result is -1 as before.

Once the lengths are known, compare_magnitudes no longer needs its two walks. The present version first skips the common prefix, then advances both runs until one ends, and finally tests which one still has digits. With lengths in hand, a difference in length decides at once, and runs of one length can go to memcmp. ASCII digits ascend in byte value, so the first differing byte orders the numbers just as the present last line does. The comment above the function still describes this rule correctly and can stay.

One detail matters here: memcmp only promises the sign of its result, not the value. The present code returns exactly -1, 0 or 1, and although the function's contract only promises negative, zero or positive, I see no reason to let the values drift. So compare_magnitudes reduces the memcmp result to one of those three values, which keeps the return value identical for every pair of integer texts.

The digit count must stop at the first character that is not a digit, because a text can carry trailing white space. The existing unit tests compare "12\t\n" with "012 " and expect equality. Both reduce to the digits "12" with length 2, since the leading zero is skipped and the white space is never counted. Using strlen for the length would break this, so I use a helper, skip_digits, that returns the end of a digit run. The scan in integer_text does the same walk today with its own loop, so it can use the helper as well, and both places then agree on what a digit run is.

I considered keeping the branches and only factoring out an "is zero" test. That would shorten two lines but leave the mirrored mixed-sign blocks and the implicit argument for two negatives. Converting to a machine integer would be shorter still, but the operands may be of any length and the interface states that they are never converted for a comparison. Splitting into pointers and a length keeps that property, needs no allocation and copies no digits.

There is a cost to be honest about. Today a comparison of operands with different signs can return after looking at a few characters, and one of different lengths stops at the end of the shorter run. The new form counts all the digits of both operands first. The work stays linear, and operands that come through parse_integer_operand have already been scanned to their end once, so I accept this in exchange for a single place that defines sign and zero. The only new header is stddef.h, for size_t; string.h, needed for memcmp, is probably already included, since length_operand_text uses strlen.

No caller has to change, because the signature and the results stay the same. A test should pin down the zero cases in both argument orders: "-0" against "0" and "-0" against "-00" give 0, while "-0" against "-5" gives 1 and "-5" against "0" gives -1. Beyond those, equal lengths with a late difference, such as "129" against "131 ", should give -1, and the same digits with minus signs should give 1. A pair longer than any 64-bit number, differing only in the last digit, would confirm that length imposes no limit.

@@ -6,12 +6,20 @@
 #include "quote_slots.h"
 
 #include <ctype.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 // Only ASCII digits are digits, in every locale.
 static bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at p, which may be empty.
+static const char *skip_digits(const char *p) {
+  while (is_digit(*p))
+    ++p;
+  return p;
 }
 
 // White space: that of the "C" locale, which every locale's includes, or
@@ -30,9 +38,7 @@
   const char *start = p;
   const char *digits = (*p == '+' || *p == '-') ? p + 1 : p;
 
-  const char *end = digits;
-  while (is_digit(*end))
-    ++end;
+  const char *end = skip_digits(digits);
   while (end != digits && is_blank(*end, in_locale))
     ++end;
   if (end == digits || *end != '\0')
@@ -73,42 +79,39 @@
   return p;
 }
 
+// An integer text taken apart. White space after the digits is no part of
+// it.
+struct Decimal {
+  int sign;           // -1, 0 or 1; 0 for every zero, "-0" too
+  const char *digits; // past the leading zeros
+  size_t length;      // the number of digits there, 0 for a zero
+};
+
+static Decimal split_decimal(const char *text) {
+  const bool negative = *text == '-';
+  const char *digits = skip_zeros(negative ? text + 1 : text);
+  const size_t length = static_cast<size_t>(skip_digits(digits) - digits);
+  // Only now is it known whether the sign counts.
+  int sign = 0;
+  if (length != 0)
+    sign = negative ? -1 : 1;
+  return {sign, digits, length};
+}
+
 // Two digit runs without leading zeros: the longer is the greater, and runs
 // of one length are ordered by their first differing digit.
-static int compare_magnitudes(const char *x, const char *y) {
-  while (*x == *y && is_digit(*x)) {
-    ++x;
-    ++y;
-  }
-  const char *x_end = x;
-  const char *y_end = y;
-  while (is_digit(*x_end) && is_digit(*y_end)) {
-    ++x_end;
-    ++y_end;
-  }
-  if (is_digit(*x_end))
-    return 1;
-  if (is_digit(*y_end))
-    return -1;
-  if (x == x_end)
-    return 0;
-  return *x < *y ? -1 : 1;
+static int compare_magnitudes(const Decimal &x, const Decimal &y) {
+  if (x.length != y.length)
+    return x.length < y.length ? -1 : 1;
+  const int order = memcmp(x.digits, y.digits, x.length);
+  return (order > 0) - (order < 0);
 }
 
 int compare_decimal_strings(const char *left, const char *right) {
-  if (*left == '-') {
-    const char *a = skip_zeros(left + 1);
-    if (*right == '-')
-      return compare_magnitudes(skip_zeros(right + 1), a);
-    if (is_digit(*a))
-      return -1;
-    return is_digit(*skip_zeros(right)) ? -1 : 0;
-  }
-  if (*right == '-') {
-    const char *b = skip_zeros(right + 1);
-    if (is_digit(*b))
-      return 1;
-    return is_digit(*skip_zeros(left)) ? 1 : 0;
-  }
-  return compare_magnitudes(skip_zeros(left), skip_zeros(right));
+  const Decimal a = split_decimal(left);
+  const Decimal b = split_decimal(right);
+  if (a.sign != b.sign)
+    return a.sign < b.sign ? -1 : 1;
+  // Of two negative integers, the one of greater magnitude is the less.
+  return a.sign < 0 ? compare_magnitudes(b, a) : compare_magnitudes(a, b);
 }
